The test for Delete and Copy in the previous-contracts list proves less than it appears to. After Delete, it never looks at the database, so a contract that only vanished from the grid would pass. Copy is tried on row 1 alone, so a Copy that ignored the user's choice would pass too. Make the test show that each button acts on the chosen contract in the stored data and leaves another customer's contract in place. A copy must also be recognisably dated when it is made. These buttons remove and duplicate real contracts, so the test should catch a wrong one.

The test presses a button, checks the selection, `ContractRow`, the three row buttons and the absence of messages, and then returns at once when the button is `cmdDelete`. Everything checked before that return is state of the window or the session. The `Policies` table is queried only further down, in the copy part, so none of the three delete cases looks at what is stored.

The copy part has a different weakness. Its only data row has `chosen` equal to 1, and the checks after it are written for that value: the grid must show "Company 1" and "Agent 1", and the SQL comparison binds `ids[0]` as the source. Row 1 is also the row selected when the list first opens, as another case in this file states. A Copy that always took the first contract would therefore satisfy every check.

Take deleting row 2 of 3 with a faulty Delete that drops the line from the grid but leaves the row in the table. The present checks see selection 1, `ContractRow` 1, enabled buttons and no message, and the test passes. With the stored IDs read back, the table still holds all three of the customer's contracts where two are expected, so the comparison fails. For Copy, a second case with `chosen` equal to 2 must show "Company 2", "Agent 2" and "LA-2" in row 4. A copy of the first contract would show "Company 1" there and fail.

I read the IDs straight from `Policies` instead of opening the list again. Reopening would probably expose the same faulty Delete, but it would see only the one customer's rows, and it would rely on the window under test to report on itself. A plain `SELECT ID FROM Policies ORDER BY ID` covers the whole table, so it also shows whether a row too many has gone or appeared. The `store::Connection` that the copy part already opens can serve this query as well, provided it is opened before the early return.

For the whole-table check to say something about other customers, there has to be one. I store a contract for a second customer ahead of the others. Its ID is then the lowest, so the expected table content is that ID followed by the expected listing. Storing it first has another benefit: the rows of the list and the rows of the table no longer count alike. If the IDs start at 1, list row 2 has ID 3, so code that mistakes a row number for an ID hits the wrong contract and is caught.

The second copy case brings up a detail about the date. `savedContract` gives every contract a `Run` of 2026-12-06T20:53:52, and the test sets its clock to exactly that time. This does no harm for the first contract, because its `Run` is stored as NULL. For the second contract, a copy that kept the old `Run` could not be told from one stamped with the current time. I move the clock one hour later, to 21:53:52. The grid must then show "12/6/2026 9:53:52 PM" and the stored text must be 2026-12-06T21:53:52.

The expected texts have to follow `chosen` instead of naming contract 1. The tag comes from `QString::number(chosen)`, which is how `savedContract` builds its texts, and the source ID becomes `ids[chosen - 1]`. The loan authorization stays empty when `removed` names it and is "LA-" plus the tag otherwise. The existing case therefore still expects the same company, agent and empty authorization, and only its time differs. In the SQL comparison, the bound values change and the conditions stay as they are.

The existing checks all stay, and the window needs no change. Deleting the only contract is the edge case worth a thought: `expected` is empty there, so the table must hold exactly the other customer's contract. I do not add a case for deleting row 1 while others remain. The rule that the row above becomes selected does not settle which row is selected then, and that question is separate from whether the right contract is deleted.

@@ -104,6 +104,9 @@
         QTest::newRow("delete row 3 of 3") << "cmdDelete" << 3 << 3 << QList<int>{1, 2} << 2 << "";
         QTest::newRow("copy row 1 of 3 without loan authorization")
             << "cmdCopy" << 3 << 1 << QList<int>{1, 2, 3, 0} << 4 << "LoanAuthorization";
+        // Row 1 is selected as soon as the list opens, so it takes a copy of another row to show
+        // that the chosen contract is the one copied.
+        QTest::newRow("copy row 2 of 3") << "cmdCopy" << 3 << 2 << QList<int>{1, 2, 3, 0} << 4 << "";
     }
 
     void deleteAndCopyKeepTheListInStep()
@@ -121,12 +124,16 @@
         // NULLs as NULLs.
         first.insert({{"PolicyNo8", "slot 8"}, {"Run", QVariant()}});
         first.remove(removed);
+        // Another customer's contract, which neither button may touch. It is stored first, so that
+        // the rows of the list and the rows of the table do not count alike.
+        const qint64 beta = rig.insert(savedContract("Beta", 1));
         QList<qint64> ids{rig.insert(first)};
         for (int n = 2; n <= contracts; ++n)
             ids << rig.insert(savedContract("Acme", n));
         // Fixes the time the copy is stamped with; it is checked below both as text in the grid
-        // and as the stored Run value.
-        rig.clock = QDateTime(QDate(2026, 12, 6), QTime(20, 53, 52));
+        // and as the stored Run value. It is an hour after the Run of the saved contracts, so that
+        // a Run copied along with the rest cannot pass for the new one.
+        rig.clock = QDateTime(QDate(2026, 12, 6), QTime(21, 53, 52));
         rig.open("Acme");
         // The third cell shows the Run date, which the first contract stores as NULL.
         QCOMPARE(rig.cells(1)[2], QString()); // a null date shows empty
@@ -142,12 +149,21 @@
         QCOMPARE(int(rig.session.ContractRow), selected);
         QCOMPARE(rig.enabled(), QList<bool>(3, selected > 0));
         QVERIFY(rig.messages.shown.isEmpty() && rig.previous->isVisible());
+        // The table must agree with the grid: a deleted contract is gone from it, a copy is one row
+        // more, and the other customer's contract is still there.
+        store::Connection connection(rig.session.database());
+        QSqlQuery idQuery = connection.run("SELECT ID FROM Policies ORDER BY ID");
+        QList<qint64> stored;
+        while (idQuery.next())
+            stored << idQuery.value(0).toLongLong();
+        QCOMPARE(stored, QList<qint64>{beta} + expected);
         if (button == "cmdDelete")
             return;
         // The copy has a new ID and is dated now; every other column is as stored, NULLs included.
-        QCOMPARE(rig.cells(4).mid(0, 10), (QStringList{"Company 1", "Agent 1", "12/6/2026 8:53:52 PM", "120", "70.00",
-                                                       "1077.50", "10.50", "8", "133.81",
-                                                       removed.isEmpty() ? "LA-1" : ""}));
+        const QString tag = QString::number(chosen); // as savedContract tags its texts
+        QCOMPARE(rig.cells(4).mid(0, 10), (QStringList{"Company " + tag, "Agent " + tag, "12/6/2026 9:53:52 PM", "120",
+                                                       "70.00", "1077.50", "10.50", "8", "133.81",
+                                                       removed.isEmpty() ? QString("LA-" + tag) : QString()}));
         // The copy's ID must be above every inserted ID, so it is a new row and no existing ID is
         // reused.
         QVERIFY(after[3] > ids.last());
@@ -158,9 +174,8 @@
         // value.
         for (const QString& column : store::policiesColumns())
             same << QString(column == "Run" ? "made.%1 = ?" : "made.%1 IS NOT DISTINCT FROM source.%1").arg(column);
-        store::Connection connection(rig.session.database());
         QSqlQuery query = connection.run("SELECT 1 FROM Policies made, Policies source WHERE " + same.join(" AND "),
-                                         {after[3], ids[0], "2026-12-06T20:53:52"});
+                                         {after[3], ids[chosen - 1], "2026-12-06T21:53:52"});
         QVERIFY2(query.next(), "the copy differs from its original");
     }
 
